The meaning of the `node.flags` bits is spelled as bare numbers in two parts of the native reader, once for decoding and once for refusing undefined bits. State each bit's meaning in one place, so the two cannot drift apart. Loaded models and error texts must stay the same.

`assemble_native_nodes` decodes a flag byte with `f & 1` and `f & 2`, and the comment above and the one in `model_sections.hpp` say which bit is which. `read_native_trees` encodes the same layout in two other forms: it refuses a byte when `f > 3`, then masks with `0xFC` to report the offending bits. So one fact about the format appears as four separate literals. If a third bit ever gets a meaning, someone has to remember to adjust both 3 and `0xFC`, and nothing connects them to the decoding.

I want to name the two defined bits once, near the top of the file, and derive the mask of undefined bits from them. The decoder then tests the named bits, and the check masks first and refuses any nonzero result. That also drops the comparison `f > 3`, which only works because the defined bits happen to be the lowest ones. A bit-field struct would be another option, but its layout is implementation-defined, which is a poor fit for stored bytes. The constants stay in this file, because the header does not need to change for the reader to be clear. The code that writes the flags probably has its own literals, which I leave alone.

Results do not change. With `0x03`, the present check passes and both node fields become true; the new mask gives 0, so the byte passes and both fields are still true. With `0x05`, the present code finds 5 greater than 3 and reports `0x04`; the new code computes `0x05 & 0xFC`, which is 4, and reports `0x04` too. For an 8-bit value, being greater than 3 and having a bit set in `0xFC` are the same condition.

The comment in the decoder has to follow the new names, but its point about ignoring the other bits still holds. A test should pin down the four accepted values 0 to 3 with the resulting `default_left` and `is_categorical`. It should also cover refusals for `0x04`, `0x05` and `0xFF`, where the last one reports `0xfc`.

@@ -30,6 +30,12 @@
   std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(b));
   return buf;
 }
+
+// The bits of one `node.flags` byte. They are part of the stored format.
+constexpr std::uint8_t kNodeFlagDefaultLeft = 1u << 0;
+constexpr std::uint8_t kNodeFlagCategorical = 1u << 1;
+// The bits without a meaning, which the reader refuses.
+constexpr std::uint8_t kNodeFlagsUndefined = 0xFF & ~(kNodeFlagDefaultLeft | kNodeFlagCategorical);
 
 // The node columns, each exactly n entries, read in catalogue order.
 Result<NodeColumns> node_columns(const SectionMap& map, std::uint64_t n) {
@@ -98,10 +104,9 @@
     n.cat_begin = load_le<std::uint32_t>(c.cat_begin.data() + o);
     n.cat_end = load_le<std::uint32_t>(c.cat_end.data() + o);
     const std::uint8_t f = c.flags[i];
-    // Bit 0 is the default direction and bit 1 the categorical mark, so 3 sets both. Higher bits
-    // are ignored here because read_native_trees refuses them before it calls this.
-    n.default_left = (f & 1) != 0;
-    n.is_categorical = (f & 2) != 0;
+    // Undefined bits are ignored here because read_native_trees refuses them before it calls this.
+    n.default_left = (f & kNodeFlagDefaultLeft) != 0;
+    n.is_categorical = (f & kNodeFlagCategorical) != 0;
   }
   return nodes;
 }
@@ -124,7 +129,10 @@
   for (const std::uint8_t f : columns.flags) {
     // The mask leaves only the bits that have no meaning, so a flag byte of 0x05 is reported as
     // 0x04.
-    if (f > 3) return fail(format_error(text::cat("`node.flags` holds undefined bits ", hex_byte(f & 0xFC))));
+    const std::uint8_t undefined = f & kNodeFlagsUndefined;
+    if (undefined != 0) {
+      return fail(format_error(text::cat("`node.flags` holds undefined bits ", hex_byte(undefined))));
+    }
   }
 
   // Only whole values can be asked for at this point, because how many are needed comes out of the
